When a sheet has blank rows above its title row and one of them holds a stray space far to the right, the imported sheet gets extra untitled columns out to that cell. Those rows are not part of the imported table, so they should not add columns. The column list should reach only as far as the title row and the rows below it do, so that operators do not see columns that hold nothing.

In `finishSheet`, `width` is computed right after `rows.arrange()` by a loop over all of `rows`, before `header` is known. The comment above `header` says that rows holding only white space are passed over when the title row is looked for. Such a row still has cells, though, so `arrange()` keeps it and its rightmost cell counts towards `width`. The naming loop then runs to that `width` and makes up a name for each position that has no title.

Take a sheet whose first row holds a single space in column Z, whose second row has two titles in A and B, and whose later rows fill only A and B. Today `width` becomes 26, so the sheet gets its two titled columns and then "F3" to "F26", with nothing in the title row or the data to justify them. When only the rows from `header` on are measured, `width` is 2 and just the two titled columns remain. If a data row has a value in column E instead, `width` is 5 under both versions, and "F3", "F4" and "F5" are still created for the untitled columns.

The cure is to measure after the title row has been found, starting at `header`. I put the loop into a small helper, `widthFrom`, which takes the index of the first row to count. The title row itself has to be included, because a title may stand over a column with no data yet. The helper relies on the same condition as the present loop, namely that `arrange()` has already run, so that each row has a last cell and that cell is its rightmost. `arrange()` therefore stays the first step.

I also considered ignoring white-space cells wherever they stand, by testing each cell for blankness. I decide against it because the data rows keep their cells, and a cell to the right of the last entry in `sheet.columns` would then have no column name. The import code looks names up with `sheet.columns.at(...)`, so a column index without a name is a risk I do not want to introduce. The rows above the title row carry no such risk, because their cells do not reach the finished sheet. A white-space cell in the title row or below it therefore still counts as it does today.

Names are given from left to right, so a smaller `width` only cuts entries off the right end, and the names that remain are the same as before. The comment about the widest row has to say which rows it means. A test should pin down the stray space in Z above two titles, expecting exactly two columns. A second case should combine that space with a data value in E and expect five columns, so that data to the right of the last title demonstrably keeps its column.

@@ -194,14 +194,25 @@
     return columnLetters(column) + QString::number(row);
 }
 
+namespace {
+// How many columns the rows from index 'first' on take up, counted from the sheet's first column.
+// The rows must be arranged: each has a last cell then, and that cell is its rightmost.
+int widthFrom(const WorkbookRows &rows, qsizetype first)
+{
+    int width = 0;
+    for (qsizetype index = first; index < rows.size(); ++index) {
+        const WorkbookRow row = rows.at(index);
+        width = std::max(width, row.cellAt(row.cellCount() - 1).column() + 1);
+    }
+    return width;
+}
+} // namespace
+
 void finishSheet(WorkbookSheet &sheet, WorkbookRows &&rows)
 {
     // This has to come first: it drops rows without cells and sorts the others by column, so below
     // every row has a last cell and that cell is its rightmost.
     rows.arrange();
-    int width = 0;
-    for (const WorkbookRow row : rows)
-        width = std::max(width, row.cellAt(row.cellCount() - 1).column() + 1);
 
     qsizetype header = 0;
     // Rows holding only white space count as blank and are passed over too.
@@ -217,8 +228,11 @@
     QSet<QString> used;
     QHash<QString, int> lastSuffix;
     const WorkbookRow names = rows.at(header);
-    // The width is that of the widest row, so data to the right of the last title still gets a
-    // column: an untitled fifth column becomes "F5".
+    // The width is that of the widest row from the title row on, so data to the right of the last
+    // title still gets a column: an untitled fifth column becomes "F5". The blank rows above the
+    // titles are dropped below and do not count: a stray space in one of them, far to the right,
+    // would otherwise add untitled columns up to its own.
+    const int width = widthFrom(rows, header);
     for (int column = 0; column < width; ++column) {
         const std::optional<WorkbookCell> c = names.cell(column);
         QString name = c ? c->text().trimmed() : QString();
